The generator's output is committed, but the only way to learn whether the committed pictures and sounds still match the drawings is to regenerate them over the tree and look at what moved. Please let `make_assets --check OUTPUT_DIR` answer that without writing anything. It should name each generated file that is missing or differs, say roughly how large the difference is so that a rounding change can be told from a changed drawing, and finish with a total. Exit status 3 should mean something is out of date. A run with just a directory must keep working as it does today.

The header comment says that the output is committed so that a build never depends on fonts or a display. The price of that arrangement is that the drawings and the committed files can drift apart. Someone can change a colour, forget to run the regenerate target, and nothing in the program notices. Today it has one mode: it takes a directory and writes into it.

Overwriting the tree and inspecting the result is a poor substitute for a check. It modifies the files that are being asked about, and version control can only say that a binary file changed. It cannot say whether one pixel moved by one step or the whole picture is different. That distinction matters here, because text drawn with another font version can shift slightly although nobody touched the drawing.

`Save` and `WriteWave` both build a full path from `outDir` and then create directories and write. At that point the finished image or the finished WAV bytes are in hand, so this is the natural place to branch. If the branch comes right after the path is built and returns before `mkpath`, check mode creates neither directories nor files, and the drawing functions need no knowledge of it.

An alternative is to generate into a temporary directory and compare the two trees afterwards. That needs a directory walk and cleanup, and it would still need the picture comparison. It would also meet files in the tree that the generator does not make, and would have to know which ones to ignore. Comparing at the moment of saving only ever considers names that the program itself produces. The cost is that a leftover file from a renamed picture goes unnoticed, which I accept for this option.

For pictures I do not want to compare file bytes. Two PNG files can hold the same pixels and still differ in compression, for example after a different zlib or an optimiser has processed one of them. `PictureDifference` therefore compares decoded pixels through `QImage::pixel`, which returns a plain ARGB value whatever the internal format of the image is, so a palette PNG with the right colours also counts as equal.

JPEG needs one more step, because the image in memory is never identical to what comes back from a lossy file. `CheckPicture` encodes the new image into a `QBuffer` with the same format and quality that `Save` received, and decodes that again before comparing. Both sides have then been through the encoder, so an unchanged background compares as equal when the codec is the same. PNG takes the same path, which also removes any question about premultiplied alpha, since both images come from a decoder.

When pixels differ, the message gives their number and the largest difference in any channel. Take a 16 by 16 picture in which a single pixel is now (30, 140, 140) and the stored file has (30, 140, 143). The new lines print that the file differs in 1 of 256 pixels, by at most 3 of 255. A redrawn motif would give a large count and a large maximum. I do not add a tolerance, because any threshold would be a guess, and the two numbers let the reader judge.

Sounds are uncompressed, so their bytes can be compared directly, but the same kind of summary is useful. `SoundDifference` looks at the length first, then at the 44 header bytes, and then at the samples. The sine and exponential functions may round differently between maths libraries, and such a change would show up as a few samples that differ by 1. A changed tone length is reported as a different number of bytes, because counting samples that no longer line up would mean little.

Some cases have no difference to measure. A file that does not exist is reported as missing, and one that cannot be decoded or opened is reported as such. A wrong output directory therefore yields a list in which every file is missing, which is noisy but true. If the new picture cannot even be encoded, that is a failure of the program and not an outdated file, so it ends with status 1 as a failed write does.

The argument handling needs care. Under the present lines `make_assets --check assets` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines it sets `checkOnly` and expects exactly three arguments. The opposite case is `make_assets --check` with no directory. At present `argc` is 2, so the program takes `--check` as the directory name and writes the assets there. In the new version that is wrong usage and returns 2. Someone who really wants a directory of that name can still pass `./--check`.

The directory is read from `argv[argc - 1]`, which is `argv[1]` in a plain run and `argv[2]` in a check, so a plain run resolves its directory as before. The usage text has to show the optional flag, and the header comment can no longer call the directory the only argument. The comment above the steps in `main` also speaks only of writing, so it has to cover comparing as well.

For the exit status I prefer 3 over reusing 1. The existing comment already keeps wrong usage apart from a failed write, and a script that runs the check benefits from telling an outdated file from a program that could not do its work. The total is printed even when it is zero, so that a quiet success still shows how many files were compared.

The per-file lines go to standard output, since they are the result of a check and not an error of the program. They use the relative name, such as `pictures/tree/10.png`, because that is how the file is known in the source tree. The two counters sit next to `outDir` at namespace scope, because `Save` and `WriteWave` already share their context that way, and passing a state object through all the drawing steps would touch far more code for no gain.

A test should generate into an empty directory and then check the same directory, expecting status 0 and no file lines. Deleting one picture should give one line saying that it is missing, a total of one, and status 3, with the file still absent afterwards. Recompressing a PNG without changing its pixels should still pass. Altering one sample in a WAV file should report one differing sample. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,8 +1,13 @@
 // Draws every picture and synthesises every sound the desktop program carries, into the
-// directory given as the only argument (assets/ of the source tree). Run it through the
+// directory given as the last argument (assets/ of the source tree). Run it through the
 // build target regenerate_assets after changing a drawing; the output is committed so that a
 // build never depends on fonts or a display.
-
+//
+// With --check before the directory nothing is written. Every picture and sound is made in
+// memory and compared with the file already there, and the files that are missing or different
+// are listed.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +18,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +31,114 @@
 // Output root taken from the program's argument; main sets it before any picture or sound is made,
 // and Save and WriteWave prefix every relative name with it.
 QString outDir;
+
+// ---- Check mode -----------------------------------------------------------------------------
+
+// True when the program was started with --check. Save and WriteWave then compare what they made
+// with the file of the same name instead of writing it.
+bool checkOnly = false;
+
+// Files compared so far, and those among them that were missing or different.
+int filesChecked = 0;
+int filesOutdated = 0;
+
+// Counts one compared file. An empty difference means that the file is up to date; any other text
+// is printed after the file's name.
+void RecordCheck(const QString& name, const QString& difference) {
+  ++filesChecked;
+  if (difference.isEmpty()) return;
+  ++filesOutdated;
+  std::printf("%s %s\n", qPrintable(name), qPrintable(difference));
+}
+
+// Describes how the stored picture differs from the one just made, or returns an empty string.
+// Pixels are compared rather than file bytes, so a different PNG compression does not count.
+QString PictureDifference(const QImage& made, const QImage& stored) {
+  if (stored.size() != made.size()) {
+    return QStringLiteral("is %1 by %2 pixels, not %3 by %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(made.width())
+        .arg(made.height());
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      const QRgb a = made.pixel(x, y);
+      const QRgb b = stored.pixel(x, y);
+      if (a == b) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 pixels, by at most %3 of 255")
+      .arg(differing)
+      .arg(made.width() * made.height())
+      .arg(largest);
+}
+
+// The same for a sound, given the complete bytes of both WAV files.
+QString SoundDifference(const QByteArray& made, const QByteArray& stored) {
+  // WriteWave puts 44 bytes of header before the first sample.
+  constexpr int kHeader = 44;
+  if (stored.size() != made.size()) {
+    return QStringLiteral("has %1 bytes, not %2").arg(stored.size()).arg(made.size());
+  }
+  if (stored.left(kHeader) != made.left(kHeader)) return QStringLiteral("has another WAV header");
+  const int samples = static_cast<int>(made.size() - kHeader) / 2;
+  const auto sampleAt = [](const QByteArray& wave, int i) -> int {
+    return qFromLittleEndian<qint16>(
+        reinterpret_cast<const uchar*>(wave.constData() + kHeader + i * 2));
+  };
+  int differing = 0;
+  int largest = 0;
+  for (int i = 0; i < samples; ++i) {
+    const int distance = std::abs(sampleAt(made, i) - sampleAt(stored, i));
+    if (distance != 0) ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing == 0) return QString();
+  return QStringLiteral("differs in %1 of %2 samples, by at most %3")
+      .arg(differing)
+      .arg(samples)
+      .arg(largest);
+}
+
+void CheckPicture(const QImage& image, const QString& name, const QString& path,
+                  const char* format, int quality) {
+  // The new picture goes through the encoder too. A JPEG never gives back the exact pixels it was
+  // made from, so only two decoded pictures can be compared.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  if (!QFile::exists(path)) {
+    RecordCheck(name, QStringLiteral("is missing"));
+    return;
+  }
+  const QImage stored(path);
+  if (stored.isNull()) {
+    RecordCheck(name, QStringLiteral("cannot be read as a picture"));
+    return;
+  }
+  RecordCheck(name, PictureDifference(QImage::fromData(encoded, format), stored));
+}
+
+void CheckSound(const QByteArray& data, const QString& name, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    RecordCheck(name, QStringLiteral("is missing"));
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    RecordCheck(name, QStringLiteral("cannot be opened"));
+  } else {
+    RecordCheck(name, SoundDifference(data, file.readAll()));
+  }
+}
 
 // Pictures are drawn at four times their size and scaled down, which gives clean edges at
 // 16 by 16 pixels.
@@ -57,6 +173,10 @@
 // never reported as success.
 void Save(const QImage& image, const QString& name, const char* format = "PNG", int quality = -1) {
   const QString path = outDir + QLatin1Char('/') + name;
+  if (checkOnly) {
+    CheckPicture(image, name, path, format, quality);
+    return;
+  }
   // Creates subdirectories such as pictures/tree on demand, so the output directory may start
   // empty.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -818,6 +938,10 @@
   // little-endian as WAV expects.
   for (qint16 s : samples) put16(static_cast<quint16>(s));
   const QString path = outDir + QStringLiteral("/sounds/") + name;
+  if (checkOnly) {
+    CheckSound(data, QStringLiteral("sounds/") + name, path);
+    return;
+  }
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // A short write counts as a failure, like a failed open, and ends the program with status 1.
@@ -844,13 +968,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A QGuiApplication is needed before fonts and text can be drawn into images.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTPUT_DIR\n");
+  checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_assets [--check] OUTPUT_DIR\n");
     // Status 2 for wrong usage, kept apart from the status 1 that a failed write causes.
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
-  // Each step writes its own subtree of the output directory, and none reads another's files, so
+  outDir = QString::fromLocal8Bit(argv[argc - 1]);
+  // Each step writes or checks its own part of the output, and none reads another's files, so
   // the order matters only for which failure is reported first.
   MakeTreePictures();
   MakeCategoryFaces();
@@ -860,5 +985,10 @@
   MakeThemeIcons();
   MakeBackgrounds();
   MakeSounds();
+  if (checkOnly) {
+    std::printf("%d of %d files are out of date\n", filesOutdated, filesChecked);
+    // Status 3 tells outdated files apart from a failure of the program itself.
+    return filesOutdated == 0 ? 0 : 3;
+  }
   return 0;
 }
